The calendar test in the date and time field tests presses a single day cell, in the second row, and its comment wrongly puts that cell in the first row. A picker that mishandled another row, the last day of a month or a month starting on a Sunday or Saturday would still pass. The test also never looks at the frame's visibility, moves the pointer, closes the calendar from code or turns the month more than once.

Please cover these behaviours, keep all present checks, and correct the comment. Only the tests should change.

The calendar part of this test file presses one day cell. It opens on March, turns to April and computes a point from cal.GridLeft and cal.GridTop with two fixed factors: 2 cells across and 1 row down. That point is the cell of 5 April 2016, and the checks after it confirm the boxes and the hidden panel. The mapping from a point to a day is the heart of a drop-down calendar, and a single point says little about it.

The comment over that computation is also wrong. It says that day 5 lies in the first row's Tuesday column. 1 April 2016 is a Friday, so it sits in column 5 when Sunday is column 0. Day 5 is then cell 5 + 5 - 1 = 9, which is column 2 of the second row. The expression for y does skip one row, and the comment below says so, so the code is right and the first sentence contradicts it.

With the picker's default geometry, a grid at 5 and 30, an 18-pixel weekday row and cells of 38 by 28, the present lines press at x = 5 + 2 * 39 + 10 = 93 and y = 30 + 18 + 29 + 10 = 87. Those factors suit that one date only. For 31 October 2016 the right cell is 6 + 31 - 1 = 36, which is column 1 of the sixth row, so the press has to land at 54 and 203. The present test has no way to express that without a second hand-made computation.

So the first thing I want is a helper, CellOf, that turns a day and the column of day 1 into a point. It divides the cell index by 7 for the row and takes the remainder for the column, and it keeps the 10-pixel offset that puts the point inside the cell. For day 5 and column 5 it gives 93 and 87 again, so the existing press does not move.

I could let CellOf read FirstWeekday from the calendar and save an argument. I decide against that. If the picker computed the wrong weekday, the test would follow it to the wrong cell and still find the day it expects there. With the column supplied by the test from the real calendar, such a mistake moves the grid away from the press and the boxes show a different day.

The other helpers only remove repetition. Opening on a date takes three SetText calls and an OpenAt, and each press passes the same three boxes. I add small fixture methods for binding, opening, pressing and reading the three boxes back as one array, so that one comparison covers year, month and day together. Correct already works with an array of box texts, so this fits the fixture.

A separate fixture that owns a bound picker is the obvious alternative. The picker keeps references to units of the window, though, so such a fixture would need its own teardown to release the picker before the window. A picker that is local to each test goes out of scope before teardown runs, and the existing test already relies on that. I keep it local and pass it to the helpers.

For coverage of the grid I choose three months and press every day in each. February 2015 starts on a Sunday and fills exactly four rows, so its first day is in the first column and its 28th in the last. February 2016 starts on a Monday and has 29 days, which brings in the leap day. October 2016 starts on a Saturday, so its 31 days spill into a sixth row. Together that is 28 + 29 + 31 = 88 presses.

Each of those presses starts from a fresh opening on the first of the month, so a failure on one day does not leak into the next. Pressing day 1 then means pressing the day that is already marked, which should still count as a pick. The expected day text is padded to two digits, because the boxes receive the two-digit form. One loop body serves all the presses, so a trace has to name the month and the day.

The month arrow is pressed once at present, and the test sees its effect only through the month box after the pick. I add a direct check that April is shown. A new test also opens on January 2016 and presses the arrow eleven times, checking year and month after each press. I stop at December on purpose: what the arrow does past the end of a year is probably a roll into January, but I would have to check that before pinning it. The boxes must still read 1 January at that point, and a press on 31 December, with day 1 on a Thursday, then has to fill them.

For the pointer, the calendar's LastPointerDay is documented as the day under the pointer, and as 0 once the pointer has left the grid. Opening on March 2016, which starts on a Tuesday, I hover over days 2, 17 and 31 and expect each in turn. Then I hover at 0, 0, which lies outside a grid that starts at 5 and 30. I do not check the colours of the hover mark, since that would tie the test to the drawing rather than to the behaviour.

The same test then closes the calendar with Close instead of a press. The outcome should match the close mark: the calendar is no longer open, and the boxes still hold the date they had. Hovering and closing share one test because together they form the path of a user who looks at the calendar and picks nothing.

Visibility needs sharpening as well. The present checks look at the panel after opening and after a pick, but never at the frame or the backing. The picker is meant to show the frame exactly while it is open and to keep the backing hidden, so a frame left on the window after a pick would go unnoticed today. I check the frame next to the panel in both places, check that the backing stays hidden while the calendar is open, and add both checks after the close mark.

Nothing in the existing flow has to be dropped. The press that used x and y can stay as it is if CellOf's result is bound to those two names, and the checks behind it keep their texts and order. The introductory comment of the file lists what the calendar tests cover, so it has to mention the pointer, closing without a pick and the wider set of days. No new include is needed, because the arrays and strings are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks three things against a clock fixed by the test. First, how CorrectDateTimeFields repairs
  * six date and time boxes. Second, how a combo box gains a missing item. Third, how the drop-down
- * calendar opens on the boxes' date, turns its month and writes a picked day back. The fixture
+ * calendar opens on the boxes' date, turns its month, follows the pointer, closes without a pick
+ * and writes a picked day back, from the first cell of a month to its last. The fixture
  * builds a window from a JSON layout, and teardown resets the window before it clears the test
  * clock. Correct is the path every correction case takes: it writes six texts, runs the correction
  * and reads the six texts back.
@@ -68,6 +69,34 @@
     Six out;
     for (int i = 0; i < 6; ++i) out[i] = window->Unit(names[i]).Text();
     return out;
+  }
+  // Year, month and day as the three date boxes hold them.
+  using Date = std::array<std::string, 3>;
+  struct Point {
+    int x, y;
+  };
+  void Bind(DropDownDatePicker& picker) {
+    picker.Bind(window->Unit("frame"), window->UnitAs<ui::DrawPanel>("panel"),
+                window->UnitAs<ui::DrawPanel>("backing"));
+  }
+  void OpenOn(DropDownDatePicker& picker, const Date& date) {
+    const char* names[] = {"y", "mo", "d"};
+    for (int i = 0; i < 3; ++i) window->Unit(names[i]).SetText(date[i]);
+    picker.OpenAt(window->Unit("y"), window->Unit("mo"), window->Unit("d"));
+  }
+  PickerClick Press(DropDownDatePicker& picker, Point at) {
+    return picker.Press(at.x, at.y, window->Unit("y"), window->Unit("mo"), window->Unit("d"));
+  }
+  Date DateBoxes() const {
+    return {window->Unit("y").Text(), window->Unit("mo").Text(), window->Unit("d").Text()};
+  }
+  // A point 10 pixels inside the cell of `day`, below the weekday header; cells lie 1 pixel apart.
+  // The test names the column of day 1 itself, 0 for Sunday, so that a wrong weekday in the
+  // calendar cannot move the press along with it.
+  static Point CellOf(const DatePickerCalendar& cal, int day, int firstColumn) {
+    const int cell = firstColumn + day - 1;
+    return {cal.GridLeft + cell % 7 * (cal.CellWidth + 1) + 10,
+            cal.GridTop + cal.WeekdayRowHeight + cell / 7 * (cal.CellHeight + 1) + 10};
   }
   std::unique_ptr<ui::Window> window;
 };
@@ -128,7 +157,8 @@
   DropDownDatePicker picker;
   auto& panel = window->UnitAs<ui::DrawPanel>("panel");
   auto& backing = window->UnitAs<ui::DrawPanel>("backing");
-  picker.Bind(window->Unit("frame"), panel, backing);
+  auto& frame = window->Unit("frame");
+  Bind(picker);
   // Bind sizes the backing to the panel's 286 by 233, replacing the layout's 10 by 10.
   EXPECT_EQ(backing.Width(), 286);
   EXPECT_EQ(backing.Height(), 233);
@@ -145,19 +175,17 @@
   picker.OpenAt(window->Unit("y"), window->Unit("mo"), window->Unit("d"));
   EXPECT_TRUE(picker.IsOpen());
   EXPECT_TRUE(panel.IsVisible());
+  EXPECT_TRUE(frame.IsVisible());
+  EXPECT_FALSE(backing.IsVisible());
   EXPECT_EQ(picker.Calendar().ShownMonth(), 3);
   EXPECT_EQ(picker.Calendar().MarkedDay, 1);
 
   // An arrow only redraws: the month forward shows April.
   EXPECT_EQ(picker.Press(205, 15, window->Unit("y"), window->Unit("mo"), window->Unit("d")), PickerClick::None);
   EXPECT_TRUE(picker.IsOpen());
-  // 1 April 2016 is a Friday: day 5 lies in the first row's Tuesday column.
-  const DatePickerCalendar& cal = picker.Calendar();
-  // Each cell is CellWidth wide plus a 1-pixel gap, so x steps two cells across from the grid's
-  // left edge. y skips the weekday header and one row of cells. The added 10 lands inside the cell
-  // rather than on its border.
-  const int x = cal.GridLeft + 2 * (cal.CellWidth + 1) + 10;
-  const int y = cal.GridTop + cal.WeekdayRowHeight + (cal.CellHeight + 1) + 10;
+  EXPECT_EQ(picker.Calendar().ShownMonth(), 4);
+  // 1 April 2016 is a Friday, column 5: day 5 lies in the second row's Tuesday column.
+  const auto [x, y] = CellOf(picker.Calendar(), 5, 5);
   // A day press writes year, month and day back zero-padded, then closes the calendar and hides
   // the panel.
   EXPECT_EQ(picker.Press(x, y, window->Unit("y"), window->Unit("mo"), window->Unit("d")), PickerClick::Day);
@@ -166,12 +194,77 @@
   EXPECT_EQ(window->Unit("d").Text(), "05");
   EXPECT_FALSE(picker.IsOpen());
   EXPECT_FALSE(panel.IsVisible());
+  EXPECT_FALSE(frame.IsVisible());
 
   picker.OpenAt(window->Unit("y"), window->Unit("mo"), window->Unit("d"));
   // Pressing near the top-right returns Close and leaves the boxes as the last pick set them.
   EXPECT_EQ(picker.Press(270, 5, window->Unit("y"), window->Unit("mo"), window->Unit("d")), PickerClick::Close);
   EXPECT_FALSE(picker.IsOpen());
   EXPECT_EQ(window->Unit("d").Text(), "05");
+  EXPECT_FALSE(panel.IsVisible());
+  EXPECT_FALSE(frame.IsVisible());
+}
+
+// February 2015 starts on a Sunday and fills four rows, February 2016 has a leap day, and October
+// 2016 starts on a Saturday and reaches the sixth row.
+TEST_F(DateTimeFieldsTest, EveryDayOfAMonthCanBePicked) {
+  struct Month {
+    Date first;
+    int firstColumn, length;
+  } months[] = {
+      {{"2015", "02", "01"}, 0, 28},
+      {{"2016", "02", "01"}, 1, 29},
+      {{"2016", "10", "01"}, 6, 31},
+  };
+  DropDownDatePicker picker;
+  Bind(picker);
+  for (const Month& m : months) {
+    for (int day = 1; day <= m.length; ++day) {
+      SCOPED_TRACE(m.first[0] + "-" + m.first[1] + ", day " + std::to_string(day));
+      OpenOn(picker, m.first);
+      EXPECT_EQ(Press(picker, CellOf(picker.Calendar(), day, m.firstColumn)), PickerClick::Day);
+      const std::string padded = (day < 10 ? "0" : "") + std::to_string(day);
+      EXPECT_EQ(DateBoxes(), (Date{m.first[0], m.first[1], padded}));
+      EXPECT_FALSE(picker.IsOpen());
+    }
+  }
+}
+
+TEST_F(DateTimeFieldsTest, TheMonthArrowWalksThroughTheYear) {
+  DropDownDatePicker picker;
+  Bind(picker);
+  OpenOn(picker, {"2016", "01", "01"});
+  for (int month = 2; month <= 12; ++month) {
+    EXPECT_EQ(Press(picker, {205, 15}), PickerClick::None);
+    EXPECT_EQ(picker.Calendar().ShownYear(), 2016);
+    EXPECT_EQ(picker.Calendar().ShownMonth(), month);
+  }
+  // The boxes keep their date until a day is picked. 1 December 2016 is a Thursday.
+  EXPECT_EQ(DateBoxes(), (Date{"2016", "01", "01"}));
+  EXPECT_EQ(Press(picker, CellOf(picker.Calendar(), 31, 4)), PickerClick::Day);
+  EXPECT_EQ(DateBoxes(), (Date{"2016", "12", "31"}));
+}
+
+TEST_F(DateTimeFieldsTest, HoveringAndClosingPickNothing) {
+  DropDownDatePicker picker;
+  Bind(picker);
+  OpenOn(picker, {"2016", "03", "01"});
+  // 1 March 2016 is a Tuesday.
+  for (int day : {2, 17, 31}) {
+    const Point at = CellOf(picker.Calendar(), day, 2);
+    picker.Hover(at.x, at.y);
+    EXPECT_EQ(picker.Calendar().LastPointerDay, day);
+  }
+  // The panel's corner lies outside the grid.
+  picker.Hover(0, 0);
+  EXPECT_EQ(picker.Calendar().LastPointerDay, 0);
+  EXPECT_TRUE(picker.IsOpen());
+
+  picker.Close();
+  EXPECT_FALSE(picker.IsOpen());
+  EXPECT_FALSE(window->Unit("frame").IsVisible());
+  EXPECT_FALSE(window->Unit("panel").IsVisible());
+  EXPECT_EQ(DateBoxes(), (Date{"2016", "03", "01"}));
 }
 
 }  // namespace
